The menu that filters a list by type of rejected series offers captions alone, while the rows are marked by colour. A user who sees a coloured row has to know by heart which type the colour stands for. Each type item whose type has a font or background colour in the settings should show a small sample of those colours. The sample should follow the settings as they are when the menu opens, and it must still be clear whether the item is checked. A type without colours keeps its plain item. Captions, item names, positions and click handling stay as they are.

The items that AddBadSeriesTypeMenuItems builds get a caption from GetBadSeriesTypeName, an object name, a checkable flag and the type number as data. Nothing about colour reaches them. The same unit already knows the colours of a type through GetBadSeriesCellStyle, so the legend the user needs exists on one side and is missing on the other. The menu is the natural place for it, because that is where the user picks a type by name.

The sample should show what a cell looks like, so it needs both the background and the font colour. I draw a small square filled with the background, with a letter "A" in the font colour, bold when the style says Bold. Asking GetBadSeriesCellStyle for the colours, instead of reading the settings a second time, keeps the rule in one place: types 7 and 8 share an index there, so their samples match just as their rows do. The captions still tell those two apart.

The awkward part is the check mark. Several Qt styles draw an icon in place of the check box when a checkable menu item has one. A single picture would therefore hide the state of a filter in those styles, which is worse than having no colour at all. QIcon can hold separate pictures for its On and Off states, and those styles ask for the On picture when the item is checked. So the unchecked picture carries the letter and the checked one carries a tick in the same font colour.

A tick in the font colour is only as readable as the cell text itself. If someone configures a font colour close to the background, the tick disappears as the text does. For that reason the checked picture also has a frame two pixels wide, while the unchecked one has a frame of one pixel, and both frames use the menu palette's text colour. The state then does not depend on the configured pair alone.

The next question is when to draw. Drawing once while the items are created would be simplest, but the colours belong to the workstation's settings, and a change made there would leave a long-lived menu showing the old ones. Connecting to the menu's aboutToShow signal solves this, since the pictures are made from the current settings right before the menu is laid out. It also means that building the menu reads no settings, exactly as today, so code that only constructs the menu gets no new dependency on AppIniFile.

The price is that an item has no icon until the menu is first opened. For a popup menu that makes no difference to the user. Drawing two small pixmaps per type at each opening is cheap, so I see no reason to keep the pictures between openings or to track which settings have changed.

On opening, the menu may hold other actions besides the type items. The outgoing goods journal passes its menu's action count minus one as Index, so there are probably entries of its own in front. The refresh must not touch those. It takes the number from the action's data and accepts the action only when the object name is the one that belongs to that number. An action without data gives 0 and is skipped, so its own icon survives.

That comparison needs the name in a third place, after the lookup in BadSeriesTypeItem and the setObjectName call during creation. I put the composition into one small function and use it in all three. The resulting strings are the same as before, for example "BadSeriaItem3" for type 3, so the check and set functions keep finding the items.

The colour values need converting for the painter. A TColor keeps red in the low byte, as the platform's colour type does, so the three bytes go into QColor in the order low, middle, high. System colours have something in the high byte and are not RGB values at all. clWindow, clWindowText and clBtnFace have direct counterparts in QPalette, and any other system colour falls back to the palette's text or base colour, depending on which of the two is being drawn. The drawing unit probably has a fuller conversion of its own, and whether it could replace this one still has to be checked.

Take type 8 with a configured font colour of 0x0000FF, the value the form test expects for it. Under the present lines its action has a null icon, whatever the settings say. Under the new lines, when the menu opens, FontColorSet is true and the value converts to QColor(255, 0, 0). The unchecked picture is then a red "A", and the checked one is a red tick with the wider frame. If no background is configured, the square is filled with the palette's Base colour.

Now take type 9, which appears if the database ever counts more than eight types. BadSeriesColorIndex gives 0 for it, and GetBadSeriesCellStyle returns with all flags false before it reaches the settings. The icon function then returns an empty QIcon, so the item looks as it does today, with the style's own check mark. The same happens to a known type for which neither colour is set, and also to an item whose colours are cleared between two openings, because the refresh assigns the empty icon over the old one.

The size comes from the style's PM_SmallIconSize, which is what menus use for their icons. The pixmap is made in device pixels with its ratio set, so the letter stays sharp on a scaled screen. With a size of 16 the letter is 12 pixels high and the tick runs from 4 to 12 across. The font family is the menu's own, so the sample does not look foreign next to the caption.

The connection uses the menu as both sender and context, so it ends with the menu. Calling AddBadSeriesTypeMenuItems twice on one menu would connect twice, and then the same pictures are simply drawn twice on opening. SetBadSeriesTypeMenuChecked needs no code for the picture: setChecked changes the action's state, and the icon already holds a picture for either state.

A test can emit aboutToShow on a filled menu and look at the actions. It should pin down that an item with a configured colour has an icon after the signal and none before it, and that the On and Off pixmaps differ. It should also check that the icon disappears once both colours are cleared and the signal comes again, and that a foreign action in the same menu keeps its own icon. Reading a pixel inside the frame, away from the letter, confirms the byte order of the background. Captions, names and the data value 1 for the first type should stay as they are.

@@ -3,7 +3,8 @@
  * item, and passes search requests on to a window known here by its class name. Painting goes from
  * the type to a settings index, from the index to two colours in the settings, and from there into
  * the caller's font and background. Menu items carry the type number in their object name; the
- * check and set functions find them again by that name, so no separate list is kept.
+ * check and set functions find them again by that name, so no separate list is kept. Each time the
+ * menu opens, its type items get a swatch in the colours their rows are painted in.
  */
 #include "grid/BadSeriesMatch.h"
 
@@ -15,12 +16,26 @@
 #include "shell/IniUnit.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QStyle>
 
 namespace {
 
 const QString kBadSeriaItem = QStringLiteral("BadSeriaItem");
+
+// The object name of a type's menu item.
+QString BadSeriesItemName(int Type)
+{
+    return kBadSeriaItem + QString::number(Type);
+}
 
 // The settings index of a type: 1..6 (and their hundreds), 7 for 7 and 8 (700, 800); 0 for none.
 int BadSeriesColorIndex(int Type)
@@ -36,15 +51,90 @@
     return 0;
 }
 
+// A colour of the settings for the painter. System colours come from the palette; one without a
+// counterpart here gives the colour of the role Default.
+QColor SwatchColor(TColor Value, const QPalette& Palette, QPalette::ColorRole Default)
+{
+    if (Value == clWindow)
+        return Palette.color(QPalette::Base);
+    if (Value == clWindowText)
+        return Palette.color(QPalette::Text);
+    if (Value == clBtnFace)
+        return Palette.color(QPalette::Button);
+    const quint32 v = quint32(Value);
+    // Only system colours use the high byte; the others keep red in the lowest one.
+    if (v > 0xFFFFFF)
+        return Palette.color(Default);
+    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
 QAction* BadSeriesTypeItem(QMenu* Menu, int Type)
 {
-    const QString name = kBadSeriaItem + QString::number(Type);
+    const QString name = BadSeriesItemName(Type);
     for (QAction* a : Menu->actions())
         if (a->objectName() == name)
             return a;
     return nullptr;
 }
 
+// A sample cell of the style: a letter, or a tick and a wider frame when Checked.
+QPixmap BadSeriesSwatch(const QMenu* Menu, const TBadSeriesCellStyle& Style, bool Checked)
+{
+    const int size = Menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Menu);
+    const qreal ratio = Menu->devicePixelRatioF();
+    const QPalette palette = Menu->palette();
+    const QColor frame = palette.color(QPalette::Text);
+    const QColor text = Style.FontColorSet ? SwatchColor(Style.FontColor, palette, QPalette::Text) : frame;
+    const QColor back = Style.BackgroundSet ? SwatchColor(Style.Background, palette, QPalette::Base)
+                                            : palette.color(QPalette::Base);
+
+    QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(back);
+    QPainter p(&pixmap);
+    p.setPen(frame);
+    p.drawRect(0, 0, size - 1, size - 1);
+    if (Checked) {
+        p.drawRect(1, 1, size - 3, size - 3);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(text, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {QPointF(size * 0.25, size * 0.5), QPointF(size * 0.45, size * 0.7),
+                                QPointF(size * 0.75, size * 0.3)};
+        p.drawPolyline(tick, 3);
+    } else {
+        QFont font = Menu->font();
+        font.setPixelSize(qMax(1, size * 3 / 4));
+        font.setBold(Style.Bold);
+        p.setFont(font);
+        p.setPen(text);
+        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("A"));
+    }
+    return pixmap;
+}
+
+// Empty for a type without colours. Many styles draw an item's icon in place of its check mark, so
+// the icon has a picture of its own for the checked state.
+QIcon BadSeriesTypeIcon(const QMenu* Menu, int Type)
+{
+    QIcon icon;
+    const TBadSeriesCellStyle s = GetBadSeriesCellStyle(Type);
+    if (!s.FontColorSet && !s.BackgroundSet)
+        return icon;
+    icon.addPixmap(BadSeriesSwatch(Menu, s, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(BadSeriesSwatch(Menu, s, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Gives the type items the swatches of the present settings; other items keep their icons.
+void UpdateBadSeriesTypeSwatches(QMenu* Menu)
+{
+    for (QAction* a : Menu->actions()) {
+        const int type = a->data().toInt();
+        if (type != 0 && a->objectName() == BadSeriesItemName(type))
+            a->setIcon(BadSeriesTypeIcon(Menu, type));
+    }
+}
+
 } // namespace
 
 TBadSeriesCellStyle GetBadSeriesCellStyle(int BadSeriesType)
@@ -52,7 +142,7 @@
     TBadSeriesCellStyle r;
     const int n = BadSeriesColorIndex(BadSeriesType);
     // Leaves before the settings are read, with all flags false, so ApplyBadSeriesCellStyle
-    // changes nothing for such a row.
+    // changes nothing for such a row and the menu item of such a type gets no swatch.
     if (n == 0)
         return r;
     TAppIniFile& ini = AppIniFile();
@@ -100,9 +190,12 @@
 void AddBadSeriesTypeMenuItems(TDM& Dm, QMenu* Menu, int Index, const std::function<void(QAction* Sender)>& Handler)
 {
     const int count = GetBadSeriesTypeCount(Dm);
+    // The swatches are drawn at each opening, so they follow a change of the colours in the
+    // settings, and filling the menu reads no settings.
+    QObject::connect(Menu, &QMenu::aboutToShow, Menu, [Menu] { UpdateBadSeriesTypeSwatches(Menu); });
     for (int n = 1; n <= count; ++n) {
         auto* item = new QAction(GetBadSeriesTypeName(Dm, n), Menu);
-        item->setObjectName(kBadSeriaItem + QString::number(n));
+        item->setObjectName(BadSeriesItemName(n));
         item->setCheckable(true);
         item->setData(n);
         // The menu is the context object and also the item's parent, so the connection and the
@@ -137,7 +230,7 @@
         if (!a)
             throw Exception(QStringLiteral("Не найден пункт меню для типа забраковок: ") + QString::number(BadSeriesType));
         // setChecked does not emit triggered, so the Handler given to AddBadSeriesTypeMenuItems is
-        // not run by this.
+        // not run by this. The swatch needs no redrawing: its icon holds a picture for each state.
         a->setChecked(Value);
         return;
     }
